While an unattended sweep averages a point, the progress observer hears about it once, at the start. With a long averaging time, or when the first telemetry line is late, the run then looks stuck. Progress should keep arriving about once a second until averaging ends.

Average sends one SweepProgress with averaging set and then enters its loop, which calls nothing on the observer. The loop ends when the averaging time is over and lines_ has at least one line, when the run is stopped, or when Silent() is true. Until then a front end has no sign that the run is alive. SweepObserver describes progress as called at least once a "second" while waiting, so this phase falls short of what observers are told to expect.

I keep the opening report where it is, ahead of the loop, so an observer still gets it even if the run is stopped or the board is already silent at that moment. Inside the loop I count the whole seconds since start and report again when that count grows. Reporting on every pass would be simpler, but a pass can end with each telemetry line, which is far more often than an observer needs. I leave secondsLeft at 0, because that field is documented as the stabilisation countdown and filling it here would give it a second meaning. The report moves into a small helper beside ReportCountdown, since it is now sent from two places.

The whole seconds come from the same now that is compared with end, not from a fresh clock reading. Otherwise a pass that starts just before end could see the next second already reached and send a stray report. The new check sits after the two returns, so a finished or silent point sends nothing more. The length of a second follows options_.second. If that is shortened below the length of a wait step, several seconds can pass in one pass and they give a single report.

With averageSeconds at 10 and a second of 1000 ms, the observer gets one averaging report today. With steady telemetry it will get ten, at the start and after seconds 1 to 9. With averageSeconds at 1.0 and a line arriving in time, it still gets exactly one. With averageSeconds at 0 and the first line 3.5 s late, one report becomes four, provided the fresh limit is longer than that. A test should pin down the repeated reports for a long averaging time and the single report for 1.0.

@@ -179,6 +179,15 @@
         observer_.progress(progress);
     }
 
+    void ReportAveraging(int step) {
+        if (!observer_.progress) return;
+        SweepProgress progress;
+        progress.step = step;
+        progress.points = PointsNow();
+        progress.averaging = true;
+        observer_.progress(progress);
+    }
+
     // The window's stabilisation time, counted down in whole seconds until the count has passed
     // 0; false when the run was stopped.
     bool WaitOutStabilisation(int step, Clock::time_point t0) {
@@ -246,17 +255,16 @@
         lines_.clear();
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + RunSeconds(std::max(0.0, options_.averageSeconds));
-        if (observer_.progress) {
-            SweepProgress progress;
-            progress.step = step;
-            progress.points = PointsNow();
-            progress.averaging = true;
-            observer_.progress(progress);
-        }
+        ReportAveraging(step);
+        long long reported = 0;  // whole seconds of averaging at the last report
         while (!Stopped()) {
             const Clock::time_point now = Clock::now();
             if (now >= end && !lines_.empty()) return true;
             if (Silent()) return false;
+            const long long elapsed =
+                WholeSweepSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(now - start), options_.second);
+            if (elapsed > reported) ReportAveraging(step);
+            reported = elapsed;
             WaitStep(now >= end ? now + kStopCheck : end, t0);
         }
         return false;
